The test programs' own `getaddrinfo` ignores the hints it is given. A caller that asks for `AF_INET` and looks up "six" is handed an IPv6 entry, one that asks for `AF_INET6` and looks up "gamma" is handed an IPv4 one, and each entry says `SOCK_DGRAM` even when a stream socket was requested. Answers should match the requested family, socket type and protocol, including `AI_V4MAPPED` with `AF_INET6`, and an unsupported family should be refused. Otherwise tests can pass or fail on answers that the C library would not give. Calls without hints must get what they get today.

The third parameter of this `getaddrinfo` has no name, so nothing the caller puts in its hints can influence the answer. The function looks the name up, fills an `answer_t` and returns whatever addresses the name has. The entries always carry `SOCK_DGRAM`, because that constant is written straight into both `info` and `info4`, and `ai_protocol` is never set, so it keeps the zero that `calloc` gives it.

That is wrong for a function which stands in for the C library's. A caller that sets `ai_family` to `AF_INET` is entitled to assume that each entry's `ai_addr` points at a `sockaddr_in`. For "six", whose only address is 2001:db8::7, the present code returns 0 and an `AF_INET6` entry. A caller that trusts its own hints then reads a `sockaddr_in6` as if it were a `sockaddr_in`, and the test exercises a situation that cannot arise with the real resolver. The reverse mistake is hidden as well: a driver that passes the wrong family still gets usable answers, so the tests cannot catch it.

"dual" shows the same fault in a milder form. With `AF_INET` in the hints, today's list starts with 2001:db8::8 and continues with 10.0.0.8. Under the new lines it has one entry, 10.0.0.8. With `AF_INET6` it has only 2001:db8::8, and its `ai_next` is NULL. With no hints, or with `AF_UNSPEC`, both entries remain, the IPv6 one first, which is the order the comment above `answer_t` describes.

I read the hints in one small helper, `read_hints`, which fills a `wanted_t`. A null pointer means any family, `SOCK_DGRAM` and protocol 0, which are exactly the values used today. A socket type of 0 also becomes `SOCK_DGRAM`. The C library would usually list an address once per socket type in that case, but copying that would lengthen the answers for callers who leave the field at zero, and the single datagram entry is what they already receive.

A family other than `AF_UNSPEC`, `AF_INET` and `AF_INET6` gets `EAI_FAMILY`. I check this right after the lookup counter is incremented, so a refused call still counts. The fuzz programs compare `fake_lookups()` before and after an operation to decide whether the driver consulted the resolver, and that question should not depend on whether the hints were sensible. Moving the check ahead of the increment would make a call with a bad family look like no call at all.

The filtering itself goes after the "slow" wait and before the allocation. A name server that is slow to answer is slow even when it turns out to have no address of the requested family, so a held lookup of "slow" with `AF_INET6` should wait first and only then fail. Filtering before `calloc` also means that the new `EAI_NONAME` return has nothing to free. I use `EAI_NONAME` because this function already returns it for a name it does not know, and because the more specific codes for a name without addresses of one family are not equally portable.

The filter can work on the two variables that already drive the rest of the function. `has6` decides whether the IPv6 entry is filled, and `address` decides whether `ai_next` links to the IPv4 one. Clearing `has6` when IPv6 is not wanted, and setting `address` to 0 when IPv4 is not wanted, leaves the remaining structure intact. When `has6` is false, the existing else branch copies `info4` into `info`, so "dual" with `AF_INET` takes the same path as "gamma" does. The alternative is to build the full list and unlink entries from it afterwards, but `info` has to remain the pointer handed back, probably because `freeaddrinfo` frees that address, so unlinking the first entry would need a copy anyway.

`AI_V4MAPPED` needs its own treatment, because without it strict filtering would refuse a legitimate request. A caller that asks for `AF_INET6` with that flag wants IPv4-only names back as mapped addresses. For "gamma", 10.1.2.3, the present code returns an `AF_INET` entry. The new lines return an `AF_INET6` entry whose bytes are ten zeros, two of 0xff, and then 10, 1, 2, 3. Without the flag, the same request ends in `EAI_NONAME`.

The order of the three steps matters here. Mapping has to happen while `address` still holds the IPv4 value, so it comes before `address` is cleared. It also applies only when `has6` is false, so "dual" keeps its real IPv6 address instead of a mapped one. The flag is ignored unless the family is `AF_INET6`, since `AF_UNSPEC` already returns the IPv4 address as it is. "six" has address 0 and a real IPv6 address, so it never reaches the mapping.

Both entries now need the same five fields, so I fill them through one helper, `fill_entry`. If the socket type and protocol were written out twice, the two copies could easily drift apart. The helper takes the address as a `void *`, which replaces the `reinterpret_cast` at each place with a single `static_cast`. The IPv4 part is still filled even when it is not wanted. That is harmless, because it is neither linked nor copied into `info` in that case.

I do not know for certain which hints the Internet driver passes. The comment saying that IPv6 comes first suggests `AF_UNSPEC`, and in that case the addresses and their order stay as they are. If the driver asks for `AF_INET` instead, "dual" still gives it 10.0.0.8 and "six" still gives it no IPv4 address, though the call now fails outright where it used to return an unusable entry. The driver's call should be checked to confirm this.

A test should call `getaddrinfo` directly. It should pin "dual" with null hints, `AF_INET` and `AF_INET6`, "six" with `AF_INET` as `EAI_NONAME`, and "gamma" with `AF_INET6` both with and without `AI_V4MAPPED`, comparing all sixteen bytes. It should also check that `SOCK_STREAM` and `IPPROTO_TCP` come back in both entries of "dual", and that `AF_UNIX` yields `EAI_FAMILY` while `fake_lookups()` still rises by 1.

@@ -1,6 +1,8 @@
 // The test programs' own getaddrinfo/freeaddrinfo (see fake_resolver.h).
 // Defined in the program, they take the place of the C library's for every
-// call the program and the library linked into it make.
+// call the program and the library linked into it make. As the C library's
+// does, the lookup answers with the address family, socket type and protocol
+// that the caller's hints ask for.
 #include "fake_resolver.h"
 
 #include <arpa/inet.h>
@@ -32,12 +34,54 @@
 
 // One allocation holds the whole answer: an IPv6 entry first where the name
 // has one, then the IPv4 entry, as resolvers that prefer IPv6 order them.
+// A family the hints leave out has no entry in the list.
 struct answer_t {
   struct addrinfo info;
   struct addrinfo info4;
   struct sockaddr_in6 addr6;
   struct sockaddr_in addr;
 };
+
+// What the caller's hints ask for.
+struct wanted_t {
+  bool v4;
+  bool v6;
+  bool mapped;  // IPv4 addresses as IPv6 ones, for a name with no IPv6 address
+  int socktype;
+  int protocol;
+};
+
+// Without hints any family will do, and the socket type is SOCK_DGRAM.
+// False when the hints name a family other than IPv4 and IPv6.
+bool read_hints(const struct addrinfo *hints, wanted_t *want)
+{
+  int family = hints ? hints->ai_family : AF_UNSPEC;
+  int flags = hints ? hints->ai_flags : 0;
+  want->v4 = family == AF_UNSPEC || family == AF_INET;
+  want->v6 = family == AF_UNSPEC || family == AF_INET6;
+  want->mapped = family == AF_INET6 && (flags & AI_V4MAPPED) != 0;
+  want->socktype = hints && hints->ai_socktype ? hints->ai_socktype : SOCK_DGRAM;
+  want->protocol = hints ? hints->ai_protocol : 0;
+  return want->v4 || want->v6;
+}
+
+// The IPv4-mapped IPv6 address (::ffff:a.b.c.d) of `address` (host order).
+void map_address(unsigned int address, unsigned char *bytes)
+{
+  unsigned int net = htonl(address);
+  memset(bytes, 0, 10);
+  memset(bytes + 10, 0xff, 2);
+  memcpy(bytes + 12, &net, 4);
+}
+
+void fill_entry(struct addrinfo *info, const wanted_t &want, int family, void *addr, socklen_t length)
+{
+  info->ai_family = family;
+  info->ai_socktype = want.socktype;
+  info->ai_protocol = want.protocol;
+  info->ai_addrlen = length;
+  info->ai_addr = static_cast<struct sockaddr *>(addr);
+}
 
 }  // namespace
 
@@ -81,29 +125,34 @@
   return slow_waiting;
 }
 
-extern "C" int getaddrinfo(const char *node, const char *, const struct addrinfo *, struct addrinfo **res)
+extern "C" int getaddrinfo(const char *node, const char *, const struct addrinfo *hints, struct addrinfo **res)
 {
-  lookups++;
+  lookups++;  // a refused call counts too
+  wanted_t want;
+  if (!read_hints(hints, &want)) return EAI_FAMILY;
   unsigned int address = 0;
   unsigned char six[16];
   bool has6 = node && fake_known6(node, six, &address);
   if (!node || !res || (!has6 && !fake_known(node, &address))) return EAI_NONAME;
   if (strcmp(node, "slow") == 0) wait_if_held();
+  // Keep only the addresses asked for; mapping needs the IPv4 one, so it
+  // comes before that is dropped.
+  if (!want.v6) has6 = false;
+  if (want.mapped && !has6 && address) {
+    map_address(address, six);
+    has6 = true;
+  }
+  if (!want.v4) address = 0;
+  if (!has6 && !address) return EAI_NONAME;
   answer_t *a = static_cast<answer_t *>(calloc(1, sizeof(answer_t)));
   if (!a) return EAI_MEMORY;
   a->addr.sin_family = AF_INET;
   a->addr.sin_addr.s_addr = htonl(address);
-  a->info4.ai_family = AF_INET;
-  a->info4.ai_socktype = SOCK_DGRAM;
-  a->info4.ai_addrlen = sizeof a->addr;
-  a->info4.ai_addr = reinterpret_cast<struct sockaddr *>(&a->addr);
+  fill_entry(&a->info4, want, AF_INET, &a->addr, sizeof a->addr);
   if (has6) {
     a->addr6.sin6_family = AF_INET6;
     memcpy(&a->addr6.sin6_addr, six, 16);
-    a->info.ai_family = AF_INET6;
-    a->info.ai_socktype = SOCK_DGRAM;
-    a->info.ai_addrlen = sizeof a->addr6;
-    a->info.ai_addr = reinterpret_cast<struct sockaddr *>(&a->addr6);
+    fill_entry(&a->info, want, AF_INET6, &a->addr6, sizeof a->addr6);
     a->info.ai_next = address ? &a->info4 : NULL;
   } else {
     a->info = a->info4;
